The end-to-end tests start the demo program once per test, always with a fresh state folder, so the install log is only ever checked when it begins empty. That log is meant to be appended to. If a later start overwrote it, the record of a failed install would be lost and no check here would notice. Please cover a failed run followed by a completed one that share a state folder: the first run's lines must still stand at the top, and the second run must be recorded after them. The existing cases should keep their present checks.

The present test body does everything in one piece. It makes a `test::TempDir`, derives the work folder, the output file and the guard folder from it, spawns the program, waits for it, and then reads both the captured output and the install log. The same folder also becomes `XDG_STATE_HOME` for the child. Since `TempDir` is a fresh folder that is removed at the end, the install log never exists before the child starts.

That leaves one property of the log unexamined. The host interface describes `InstallLogPath` as the file the install log appends to, so keeping earlier content is part of what the log promises. The checks here look at the first line, which must start with the run header, and at the last line, which must contain "window closed". Both hold equally well for a log that is truncated at every start.

The `UnknownModel` case shows this. Its extra arguments are `--model NV99`, its expected exit status is 1, and its log starts with a header and ends with the closing line. If the same state folder then served a completed install and the program opened the file with truncation, the file would again start with a header and end with the closing line. The present checks would accept it, although the failed run has disappeared.

This matters because the failed run is the one somebody wants to read about. A person whose first attempt ends with status 1 will probably try again before looking at the log. I therefore want the new test to follow exactly that order, first the unknown model and then a plain install, instead of two identical runs. The two expected statuses, 1 and 0, are already established by the existing parameter values, so the test assumes nothing new about how each run ends.

The obstacle is the shape of the code. A second run needs the same argument vector, file actions, filtered environment, time limit and normal-exit check. Copying all that into another test would leave two versions of delicate spawn code to keep in step. I prefer to turn the existing body into a function, `RunDemo`, and let both tests call it. The spawn itself keeps its order of steps, and only the sources of the paths and extra arguments change.

`RunDemo` takes two folders, because the single folder of today plays two roles. One is the run's own home, which holds the work folder, the captured output and the guard. The other is the state folder, which decides where the install log goes. The parameterised test passes the same path for both, so for `Completes` the child still gets `--dir` with the `work` subfolder, `--guard-dir` with the temporary folder, and that same folder as `XDG_STATE_HOME`.

For the new test the two roles separate. Each run gets its own home, and only the state folder is shared. I could reuse one home for both runs, but then the second would start on top of an existing work folder and whatever the first leaves in the guard folder. Those are different questions, and a failure there would say nothing clear about the log. It would also overwrite the first run's captured output, since `out.txt` is opened with `O_TRUNC`.

Another option is to add a second `TEST_P` to the fixture, so that each case runs twice. That would repeat the whole install in real time more often than needed and would not produce the mixed order I care about. Writing a made-up log file into the state folder before a single run would be cheaper, but it would test the program against text it did not write. Two real runs need no assumption about the log's inner lines.

The helper uses GoogleTest's fatal assertions, and those return only from the function in which they stand. That also forces `RunDemo` to return `void`, so it hands its result back through a `DemoRun` reference, much as the exit wait already fills in `status`. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed spawn or a timeout would let the test go on with an `exitStatus` of -1 and an empty output, and the real cause would be followed by misleading failures.

Reading the log and recognising a run header are now needed in more than one place, so they become `ReadInstallLog` and `IsRunHeader`. The header text stays exactly as it is and is still compared at position 0 with `rfind`. The parameterised test then checks the first line through `IsRunHeader` and also prints that line on failure. The size check before `front` and `back` remains, because a missing log file still gives an empty vector.

In the new test I read the log after each run. Suppose the first run leaves five lines. The second reading must then have more than five, its first five must equal those from the first reading, and it must hold more run headers than before. With truncation the header count would not grow, so that check fails even if the shorter or longer file happened to pass the size check. The last line must again contain the closing message.

I deliberately compare header counts instead of requiring a header at index five in that example. The interface says the file is appended to, but it does not say whether anything separates two runs, and a blank line there would be harmless. Comparing the whole prefix is strict where it should be, because any rewriting of the earlier lines fails. Being loose about the line directly after the prefix avoids inventing a format rule that nothing states.

The order of the assertions needs some care. The size comparison is fatal and comes before the copy of the second reading is resized to the length of the first; otherwise a shorter log would be padded with empty strings and give a confusing message. The exit statuses are fatal as well in this test, since a first run that did not fail, or a second that did not complete, would mean the scenario itself never happened. Each prints the child's output, as the present status check does.

The cost is one short run and one further whole install, each under the existing limit of 60 seconds. If the test runner sets a limit of its own for the whole binary, that still has to be checked against the added time. The includes grow by `<algorithm>` for `std::count_if` and `<filesystem>` for the path parameters. The opening comment and the one about the state folder also need new wording, because one test now starts the program twice and the state folder is no longer necessarily the run's own.

@@ -1,15 +1,18 @@
 /*
  * Starts the demo program as a real child process and judges it from outside, by its exit status
- * and the log it leaves. Each case adds its own arguments to a common command line, and the files
- * the test names lie in a temporary folder. The child must have ended before either output is
- * read, so a wait with a time limit stands between the spawn and the checks.
+ * and the log it leaves. Each run adds its own arguments to a common command line, and the files
+ * the test names lie in temporary folders. The child must have ended before either output is
+ * read, so a wait with a time limit stands between the spawn and the checks. The install log is
+ * appended to, so one test starts the program twice over the same state folder.
  */
 #include "tests/terminal/TerminalTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,27 @@
 }
 
 class DemoEndToEndTest : public ::testing::TestWithParam<DemoCase> {};
+
+// What a finished run gives a test to judge, besides the install log.
+struct DemoRun {
+    int exitStatus = -1;
+    std::string output;
+};
+
+// The lines of the install log below the state folder; none if there is no log.
+std::vector<std::string> ReadInstallLog(const std::filesystem::path& stateHome) {
+    std::ifstream installLog(stateHome / "qvz" / "QvzInstaller.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(installLog, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// True for the line with which each run opens its part of the install log.
+bool IsRunHeader(const std::string& line) {
+    return line.rfind("=== QVZ Installer Ver. 1.20, run started ", 0) == 0;
+}
 
 // The child's exit within `limit`; past it the child is killed and reaped, and false.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int& status) {
@@ -62,14 +86,15 @@
 }
 
 // qvz-demo as a person would start it, with no one at the keyboard: standard input is
-// /dev/null, so every message box is answered OK.
-TEST_P(DemoEndToEndTest, RunsAWholeInstallInRealTime) {
-    test::TempDir dir;
-    const std::string work = (dir.Path() / "work").string();
-    const std::string log = (dir.Path() / "out.txt").string();
-    std::vector<std::string> args = {QVZ_DEMO_PATH, "--dir", work, "--guard-dir",
-                                     dir.Path().string()};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+// /dev/null, so every message box is answered OK. The run's own files lie in `home`, its install
+// log below `stateHome`. A fatal failure leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RunDemo(const std::filesystem::path& home, const std::filesystem::path& stateHome,
+             const std::vector<std::string>& extraArgs, DemoRun& run) {
+    const std::string work = (home / "work").string();
+    const std::string log = (home / "out.txt").string();
+    std::vector<std::string> args = {QVZ_DEMO_PATH, "--dir", work, "--guard-dir", home.string()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     // The pointers refer into the strings of `args`, so that vector must be complete before this
     // point and unchanged until the spawn: growing it could move the strings.
     std::vector<char*> argv;
@@ -85,7 +110,7 @@
     // File actions run in the order they were added, so standard error is copied from descriptor 1
     // once that already points at the log.
     posix_spawn_file_actions_adddup2(&files, 1, 2);
-    // The install log goes to the per-user state folder: here, the test's own.
+    // The install log goes to the per-user state folder: here, the one the test chose.
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         // An inherited setting is dropped before the test's own is added, since with two entries
@@ -94,7 +119,7 @@
             environment.push_back(*e);
         }
     }
-    environment.push_back("XDG_STATE_HOME=" + dir.Path().string());
+    environment.push_back("XDG_STATE_HOME=" + stateHome.string());
     std::vector<char*> envp;
     for (std::string& e : environment) {
         envp.push_back(e.data());
@@ -115,17 +140,51 @@
     // The exit status has a meaning only if the child ended normally and not by a signal, so this
     // must be checked before WEXITSTATUS.
     ASSERT_TRUE(WIFEXITED(status)) << output.str();
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitStatus) << output.str();
-
-    std::ifstream installLog(dir.Path() / "qvz" / "QvzInstaller.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(installLog, line);) {
-        lines.push_back(line);
-    }
+    run.exitStatus = WEXITSTATUS(status);
+    run.output = output.str();
+}
+
+TEST_P(DemoEndToEndTest, RunsAWholeInstallInRealTime) {
+    test::TempDir dir;
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir.Path(), dir.Path(), GetParam().args, run));
+    EXPECT_EQ(run.exitStatus, GetParam().exitStatus) << run.output;
+
+    const std::vector<std::string> lines = ReadInstallLog(dir.Path());
     // Guards the front and back calls below, which are undefined on an empty vector.
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front().rfind("=== QVZ Installer Ver. 1.20, run started ", 0), 0u);
+    EXPECT_TRUE(IsRunHeader(lines.front())) << lines.front();
     EXPECT_NE(lines.back().find("window closed"), std::string::npos) << lines.back();
+}
+
+// A first try fails and the next one completes: the log must then tell of both.
+TEST(DemoInstallLogTest, KeepsAFailedRunWhenTheNextOneCompletes) {
+    // Each run has a home of its own, so that only the install log carries over.
+    test::TempDir stateHome;
+    test::TempDir failedHome;
+    test::TempDir completedHome;
+
+    DemoRun failed;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDemo(failedHome.Path(), stateHome.Path(), {"--model", "NV99"}, failed));
+    ASSERT_EQ(failed.exitStatus, 1) << failed.output;
+    const std::vector<std::string> before = ReadInstallLog(stateHome.Path());
+    ASSERT_GE(before.size(), 2u);
+
+    DemoRun completed;
+    ASSERT_NO_FATAL_FAILURE(RunDemo(completedHome.Path(), stateHome.Path(), {}, completed));
+    ASSERT_EQ(completed.exitStatus, 0) << completed.output;
+    const std::vector<std::string> after = ReadInstallLog(stateHome.Path());
+    // Must hold before the resize below, which would pad a shorter log with empty lines.
+    ASSERT_GT(after.size(), before.size());
+
+    std::vector<std::string> kept = after;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+    // Counted, not looked for at a fixed line: what may separate two runs is left open.
+    EXPECT_GT(std::count_if(after.begin(), after.end(), IsRunHeader),
+              std::count_if(before.begin(), before.end(), IsRunHeader));
+    EXPECT_NE(after.back().find("window closed"), std::string::npos) << after.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DemoEndToEndTest,
